A negation, conjunction or disjunction of time-bounded probability bounds gets no answer from the approximative checker. It prints a token number and stops, although each bound alone is decided. Users then have to check the bounds one by one and combine the verdicts by hand.

Such a combination should get one TRUE or FALSE for the whole formula, with the text, probability and verdict of each bound that is run. Runs are expensive, so bounds that cannot change the result should be skipped. A missing or inverted time bound in any operand must still be refused, before the first run. Single bounds and queries should print what they print now.

The single-formula check looks only at the token of the root node. A steady-state root is an error, PROB_QUERY and PROB_BOUND are run, and any other root ends in the message "token = %d" and a return. A conjunction of two probability bounds therefore produces a number that says nothing to a user, even though the checker can decide both operands.

The cause is that the rest of the function is written for exactly one path formula. It takes path from the root, reads its time bounds, builds one Simulation, runs it, prints the probability and, for PROB_BOUND, compares it and prints the verdict. The verdict exists only as a local variable just before the message, so there is no value that a surrounding NEG, AND or OR could use.

What I need is a split into three parts: reading the time bounds of one path, computing the probability of one path, and combining verdicts over the boolean structure. The header does not change, so these parts cannot become new members. The pieces that need no private state fit as function templates beside unbounded(), and the part that touches pathFormula, lowerBound and options stays inside check as a lambda.

The tempting shortcut is to call check recursively on each operand. That fails because check returns void, so the recursion prints operand verdicts but cannot combine them. It would also print "the formula is TRUE" for something that is only an operand, which is misleading. Changing the return type would mean touching the header, so I leave the signature as it is.

The formula has to qualify before anything runs. collectBounds walks through NEG, AND and OR, gathers the PROB_BOUND nodes from left to right, and returns false as soon as it meets another kind of node. A PROB_BOUND root qualifies with itself as the only entry, so single bounds and combinations share one route. A query has no truth value, so PROB_QUERY is accepted only as the root, and a query inside a conjunction still gives the token message. The same holds for an atom or a steady-state operator as an operand.

The order of errors matters more once there are several operands. ERROR ends the process, so a missing time bound in the second operand, found only when its turn comes, would throw away a complete first run. With short-circuit evaluation it could even go unnoticed, because the second operand may never be reached. I therefore call readTimeBounds for every collected bound before the first run, and the same two refusals apply as before: an unset bound, and a lower bound above the upper one.

readTimeBounds starts by setting both references to -1, as check does today for its members. That reset matters more now, because several paths are read one after the other into lowerBound and upperBound. Without it, an operand that lacks an upper bound would silently inherit the one from its neighbour. Inside the probability lambda the bounds are read again, because after the loop the members hold the values of the last operand and not necessarily of the one about to run.

The two predicates need no rewriting. They capture only this and take the path from pathFormula at the moment of the call, so one pair serves every run as long as pathFormula is set first. They now live outside the lambda and therefore outlast each start call, which the engine requires because it keeps only their addresses. Each path gets a Simulation of its own, built after simStart and simStop have been set, because Simulation copies the interval in its constructor. It is destroyed before the next one is built, so the members never serve two runs at once.

The before-start predicate is registered only for UNTIL_T, and since each run has a fresh step algorithm, an until operand cannot leave leftSide behind for a finally operand that follows it. The correction 1 - p for GLOBALLY_T moves into the lambda too, since it belongs to the path and must be applied before the comparison. If it were left to the final step, a conjunction of a globally and an until would compare the wrong number for one of them.

combine evaluates with the ordinary && and || operators, left operand first. The language's short-circuit rule then gives the saving for free: a conjunction with a false left side never starts the run for its right side. Running all the bounds would print more probabilities, but each one costs a complete computation that cannot affect the answer. I do not reorder operands by expected cost, because the order of the formula is what a user expects to see in the output.

Take a conjunction whose first operand asks for a probability of at least 0.5 and whose second is the negation of a bound of at least 0.9. Today it prints only the token number of AND. Suppose the two paths have probabilities 0.7 and 0.95. With the new code the first bound holds, the second bound holds as well, NEG turns that into false, and the formula is reported FALSE. Both operand messages say TRUE, because they speak of the bounds themselves and not of the negation around one of them.

If the first path had probability 0.3 instead, holds gives false for GE against 0.5. The second bound is then never run, and the output is one probability, one operand verdict and FALSE for the formula. For a single bound of at least 0.5 with probability 0.7, the output stays as it is today: the Prob(m0) message followed by "-> the formula is TRUE". The operand texts appear only when the bound is not the root. A query prints its probability and returns without a verdict, also as before.

With several runs inside one check, an interrupt should not have to wait for all of them, so I poll before each operand's run. This can raise from inside check, but the list version already polls after each formula, so its callers have to cope with that exception anyway. One side effect remains to be checked: if result files are exported, each run probably writes to the same place, so the last operand's files would remain. Several formulas in one list probably behave that way already.

A test should pin down the truth table for NEG, AND and OR with bounds that clearly hold or clearly fail, and nesting such as a negated disjunction. It should also check that a false left operand of AND and a true left operand of OR leave exactly one Prob(m0) message. A third case belongs to an inverted time bound in the right operand, which must end the program before any probability is printed, even when the left operand alone would settle the result. Whether normalize turns implications into these three operators still has to be checked; an implication that survives it keeps the token message.

@@ -4,11 +4,13 @@
  * single version sets the time bounds, registers its predicates and starts the run. The predicates
  * store marking, times and deadlock flag in members, which the formula evaluation then reads, so
  * one checker cannot serve two runs at once. The probability read from the run is printed and, if
- * the formula has a bound, compared with it.
+ * the formula has a bound, compared with it. Probability bounds joined by NEG, AND and OR get one
+ * run for each bound that the verdict depends on, one after the other, and then a common verdict.
  */
 #include "analyser/csl/sim/ApproximativeCslModelChecker.h"
 
 #include <ostream>
+#include <vector>
 
 #include "analyser/auxi/ResultValues.h"
 #include "analyser/csl/CSLTransformations.h"
@@ -30,6 +32,52 @@
 // Being noreturn lets the switch in evalPathFormula use this as a case that yields no judgement.
 [[noreturn]] void unbounded() { ERROR("approximate CSL model checking requires time bounded operators!\n"); }
 
+using Rep = vesk::formula::FormulaRep;
+
+// Reads the time bounds of a path formula; a missing bound or an inverted pair ends the program.
+template <class StateFormulas>
+void readTimeBounds(const Rep* path, double& lower, double& upper) {
+  // The value -1 means no bound given. Resetting it here keeps the bounds of the previous path
+  // from leaking in, and the test for negative bounds below catches whichever is still unset.
+  lower = upper = -1;
+  const auto& label = StateFormulas::label(path);
+  if (label.hasLowerTimeBound()) lower = label.computeLowerTimeBound();
+  if (label.hasUpperTimeBound()) upper = label.computeUpperTimeBound();
+  if (lower < 0 || upper < 0) unbounded();
+  if (lower > upper) ERROR("incorrect time bound: %f > %f\n", lower, upper);
+}
+
+// Collects the probability bounds that formula joins by NEG, AND and OR, left to right. False when
+// it contains any other operand.
+template <class StateFormulas>
+bool collectBounds(const Rep* formula, std::vector<const Rep*>& bounds) {
+  using Formula = typename StateFormulas::Formula;
+  switch (StateFormulas::token(formula)) {
+    case Formula::PROB_BOUND: bounds.push_back(formula); return true;
+    case Formula::NEG: return collectBounds<StateFormulas>(formula->getDown(), bounds);
+    case Formula::AND:
+    case Formula::OR:
+      return collectBounds<StateFormulas>(formula->getDown(), bounds) &&
+             collectBounds<StateFormulas>(formula->getRight(), bounds);
+    default: return false;
+  }
+}
+
+// The verdict of a formula that collectBounds accepts. decide is asked about its bounds from left
+// to right, but not about one that can no longer change the result.
+template <class StateFormulas, class Decide>
+bool combine(const Rep* formula, const Decide& decide) {
+  using Formula = typename StateFormulas::Formula;
+  const Rep* down = formula->getDown();
+  const Rep* right = formula->getRight();
+  switch (StateFormulas::token(formula)) {
+    case Formula::NEG: return !combine<StateFormulas>(down, decide);
+    case Formula::AND: return combine<StateFormulas>(down, decide) && combine<StateFormulas>(right, decide);
+    case Formula::OR: return combine<StateFormulas>(down, decide) || combine<StateFormulas>(right, decide);
+    default: return decide(formula);
+  }
+}
+
 }  // namespace
 
 template <class M, class A>
@@ -42,7 +90,7 @@
 void ApproximativeCslModelChecker<M, A>::check(const FormulaList& formulas) {
   for (const Formula& formula : formulas) {
     // The end time is taken from the formula as written, before normalisation. It is provisional:
-    // the single-formula check overwrites simStop with the path formula's own upper bound.
+    // the single-formula check overwrites simStop with the upper bound of each path formula it runs.
     const double end = checkEndTime(formula.getRep());
     if (end < 0)
       MESSAGE("no time bounded operator found, use --sim-stop to specify end-time\n");
@@ -62,36 +110,23 @@
 
 template <class M, class A>
 void ApproximativeCslModelChecker<M, A>::check(const Rep* formula) {
-  // The value -1 means no bound given. Resetting it here keeps the bounds of the previous formula
-  // from leaking in, and the test for negative bounds below catches whichever is still unset.
-  lowerBound = upperBound = -1;
   const auto kind = StateFormulas::token(formula);
   if (kind == Formula::STEADY_QUERY || kind == Formula::STEADY_BOUND)
     ERROR("Approximative CSL model checking forbids the steady state operator");
-  if (kind != Formula::PROB_QUERY && kind != Formula::PROB_BOUND) {
+  const bool query = kind == Formula::PROB_QUERY;
+  std::vector<const Rep*> bounds;
+  if (!query && !collectBounds<StateFormulas>(formula, bounds)) {
     MESSAGE("token = %d\n", static_cast<int>(kind));
     return;
   }
-  // A query has the path formula as its one operand; a bound formula has the comparison on the
-  // left and the path on the right.
-  const Rep* path = kind == Formula::PROB_QUERY ? formula->getDown() : formula->getRight();
-  pathFormula = path;
-  const auto& label = StateFormulas::label(path);
-  if (label.hasLowerTimeBound()) lowerBound = label.computeLowerTimeBound();
-  if (label.hasUpperTimeBound()) upperBound = label.computeUpperTimeBound();
-  if (lowerBound < 0 || upperBound < 0) unbounded();
-  if (lowerBound > upperBound) ERROR("incorrect time bound: %f > %f\n", lowerBound, upperBound);
-  options.simStart.setValue(lowerBound);
-  options.simStop.setValue(upperBound);
-
-  kelvor::simulation::Simulation<kelvor::simulation::ExplicitFAU, M> simulation(model, options);
+  // A bad time bound in any operand ends the program here, before the first run and whether or not
+  // the verdict depends on that operand.
+  for (const Rep* bound : bounds) readTimeBounds<StateFormulas>(bound->getRight(), lowerBound, upperBound);
+
   const kelvor::simulation::ExplicitFAU::Predicate predicate = [this](kelvor::simulation::MarkingPtr m, double a,
                                                                       double b, bool dead) {
     return checkFunctionArgument(std::move(m), a, b, dead);
   };
-  // The engine is given the address, so both predicates must live until start has returned.
-  // Registering has to come before start.
-  simulation.getStepAlgorithm().setFormulaPredicate(&predicate);
   // Before the lower bound of an until a path that leaves the left side has
   // failed, whatever it meets later.
   const kelvor::simulation::ExplicitFAU::Predicate leftSide = [this](kelvor::simulation::MarkingPtr m, double, double,
@@ -101,19 +136,47 @@
     return evalStateFormula(pathFormula->getDown()) ? kelvor::simulation::fau::refused
                                                     : kelvor::simulation::fau::absorbed;
   };
-  if (label.getToken() == Formula::UNTIL_T) simulation.getStepAlgorithm().setBeforeStartPredicate(&leftSide);
-  simulation.start();
-  double p = simulation.getSpResults().at(0);
-  // For globally, evalPathFormula accepts the states that violate the operand, so the run yields
-  // the probability of a violation: 0.2 there means 0.8 for the formula.
-  if (label.getToken() == Formula::GLOBALLY_T) p = 1 - p;
-  MESSAGE("\nProb(m0) = %.15E\n", kelvor::aux::finiteResult(p, "Prob(m0)"));
-  if (kind == Formula::PROB_BOUND) {
-    const auto& bound = StateFormulas::label(formula->getDown());
+  // One run for one path formula, with a simulation of its own.
+  const auto probability = [&](const Rep* path) {
+    pathFormula = path;
+    readTimeBounds<StateFormulas>(path, lowerBound, upperBound);
+    options.simStart.setValue(lowerBound);
+    options.simStop.setValue(upperBound);
+    kelvor::simulation::Simulation<kelvor::simulation::ExplicitFAU, M> simulation(model, options);
+    // The engine is given the addresses, so both predicates must live until start has returned.
+    // Registering has to come before start.
+    const auto token = StateFormulas::token(path);
+    simulation.getStepAlgorithm().setFormulaPredicate(&predicate);
+    if (token == Formula::UNTIL_T) simulation.getStepAlgorithm().setBeforeStartPredicate(&leftSide);
+    simulation.start();
+    double p = simulation.getSpResults().at(0);
+    // For globally, evalPathFormula accepts the states that violate the operand, so the run yields
+    // the probability of a violation: 0.2 there means 0.8 for the formula.
+    if (token == Formula::GLOBALLY_T) p = 1 - p;
+    MESSAGE("\nProb(m0) = %.15E\n", kelvor::aux::finiteResult(p, "Prob(m0)"));
+    return p;
+  };
+  // A query has the path formula as its one operand, and no verdict.
+  if (query) {
+    probability(formula->getDown());
+    return;
+  }
+  // A bound formula has the comparison on the left and the path on the right.
+  const auto decide = [&](const Rep* operand) {
+    const bool nested = operand != formula;
+    if (nested) {
+      VESK_POLL_INTERRUPT();
+      out << "operand: " << *operand << "\n";
+    }
+    const double p = probability(operand->getRight());
+    const auto& bound = StateFormulas::label(operand->getDown());
     // Here the lower bound of the comparison label is no time but the probability to compare with.
     const bool verdict = holds(bound.getToken(), p, bound.computeLowerTimeBound());
-    MESSAGE(verdict ? "-> the formula is TRUE\n" : "-> the formula is FALSE\n");
-  }
+    if (nested) MESSAGE(verdict ? "-> the operand is TRUE\n" : "-> the operand is FALSE\n");
+    return verdict;
+  };
+  const bool verdict = combine<StateFormulas>(formula, decide);
+  MESSAGE(verdict ? "-> the formula is TRUE\n" : "-> the formula is FALSE\n");
 }
 
 // Compares without tolerance, so EQ holds just for identical doubles. A token that is no
